M_TakeCommitted returns false as soon as the system refuses a new mapping, even while kept blocks that do not fit the request still hold memory. A save can then go without a block because of memory held only for later reuse. When a mapping is refused, kept blocks should go back to the system, smallest first, until the request can be met or none are left.

M_TakeCommitted looks for a kept block that suits the request, and if it finds none it ends with a single call to M_MapCommitted and passes on that result. By that point the kept list may still hold blocks that are too small for the request, or far larger than a kept block is allowed to be for it. Those blocks stay mapped, so under an address space limit or strict commit accounting they use up the same allowance that the new mapping needs. The function then reports that no memory can be had while the program itself holds memory that nobody is using.

The callers are the save writer's chunks and the held values of the archive code, and both test for a false result. A refusal there probably costs the save its block, whereas losing a kept block only costs the time to commit another one later. A real request should therefore win over blocks kept for possible reuse.

I considered handing out an oversized kept block when the mapping fails. That would break the declared promise that a kept block is at most about twice the request, and it would not help when the kept blocks are all too small. Releasing the whole list at once would be simpler, but it throws away blocks that might have been spared. Instead I release one block, retry the mapping, and repeat. Smallest first matches the order already declared for blocks that pass the bound, and it spares the larger blocks, which are the most expensive to commit again.

Suppose 18 MB can still be mapped, blocks of 6, 14 and 64 MB are kept, and a caller asks for 20 MB. None of the kept blocks suits the request, so today the mapping is refused and the caller gets false. With the new loop, the first refusal gives back the 6 MB block, about 24 MB becomes available, and the second attempt should succeed with the 14 and 64 MB blocks still kept. If nothing is kept, the first refusal finds no block to give back and the result is false after one attempt, as today. When the first mapping succeeds, no kept block is touched. A request that can never be met does empty the list before it fails, which I accept because the refusal alone does not tell me how much memory is missing.

The release has to be finished before the retry, so the helper moves the block into a local declared before the lock guard. The guard is destroyed first, then the block is unmapped, and both happen before the caller continues. Moving into a single local also needs no allocation, which matters when memory is short. The kept byte count must drop by the size of the block as it leaves the list. A test could lower the address space limit after keeping a few unsuitable blocks, then check that the request succeeds, that M_KeptCommittedBytes falls by the smallest sizes only, and that the call returns false once nothing is left to release.

@@ -151,6 +151,26 @@
     return true;
 }
 
+// Gives the smallest kept block back to the system (the lock taken here),
+// unmapped by the time this returns; false where none is kept.  It asks for
+// no memory itself: it is called when there is none to be had.
+bool GiveBackSmallest(Kept &kept)
+{
+    m_committed_t gone; // unmapped once the lock is let go
+    std::lock_guard<std::mutex> hold(kept.lock);
+    const auto smallest =
+        std::min_element(kept.blocks.begin(), kept.blocks.end(),
+                         [](const m_committed_t &a, const m_committed_t &b) { return a.size < b.size; });
+    if (smallest == kept.blocks.end())
+    {
+        return false;
+    }
+    kept.bytes -= smallest->size;
+    gone = std::move(*smallest);
+    kept.blocks.erase(smallest);
+    return true;
+}
+
 } // namespace
 
 bool M_TakeCommitted(m_committed_t *block, size_t n)
@@ -174,7 +194,17 @@
             return true;
         }
     }
-    return M_MapCommitted(block, n);
+    // Where the system refuses a new block, the kept ones that did not serve
+    // may be what stands in its way: they go back one by one, the smallest
+    // first, until it can be mapped or none is left.
+    while (!M_MapCommitted(block, n))
+    {
+        if (!GiveBackSmallest(kept))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 void M_KeepCommitted(m_committed_t *block)
